The decoder tests say too little about stored (type 0) streams at their limits. No stored stream in the table of known streams is empty or has data that itself begins with "SLZ". The probe sees stored headers only with a 16-byte entry. The test for short stored bodies tries a single size, far beyond the data, without the magic and without a sample limit. Please cover these limits, including samples of stored streams whose packed size is wrong, so that an off-by-one or a 32-bit wrap in stored handling is caught. Decoder behaviour stays as it is.

Stored streams look trivial because the body is copied as it stands, but their sizes are judged by rules of their own. The decoder takes `unpacked_size` bytes whatever `packed_size` says. The probe wants the packed size to equal both the unpacked size and the entry size minus 9. The present checks mostly sit in the middle of those rules, so a comparison that is off by one, or a sum done in 32 bits, could pass them.

In `kDecodeCases` the one stored row near "Empty" is "Stored", whose body is "plain". The "Empty" row has type 1, so it says nothing about a stored stream of zero bytes. I add that row, and a second one whose body is "SLZ456789". The second matters because an optional "SLZ" may stand in front of the header. The decoder must not skip the same three bytes again at the start of the data, and the result must be all nine bytes.

The probe table has three stored rows, and each uses an entry size of 16. With packed and unpacked size both 7, 16 is the exact fit, since 7 + 9 = 16. A probe that compared the two stored sizes with each other and ignored the entry size would still satisfy those three rows. Giving the same header with entry sizes 17 and 15 must yield `std::nullopt`, which pins the second half of the rule. The smallest stored entry is nine zero bytes with an entry size of 9, and that is a valid fit of type 0.

The two 4 GiB rows already in the table use type 1 only. For type 0 I use a header with both sizes at 0xFFFFFFFF. Adding 9 gives 0x100000008, whose low 32 bits are 8, so a narrow sum would wrongly accept an entry of 8 bytes. The new row expects `std::nullopt` there, and its partner expects type 0 for the true size, `uint64_t{0xFFFFFFFF} + 9`. This stays cheap, because the probe is given the first bytes and a number, not an entry of that size.

The loop over `packed` always asks for 6 of the 10 bytes in `data` and always for the whole result. I keep that check and use the same wrong packed sizes for three more requests. A sample of 4 must give "0123". An unpacked size of 10 must give all of `data`, which is the last size that the body can satisfy. An unpacked size of 0 must give an empty result with status `Ok`, even when the header claims 0xFFFFFFFF packed bytes.

The short-body test uses an unpacked size of 5000 for the five bytes of "short". That is so far off that a small error in counting the available bytes would not show. I replace the single call with a loop over 6, 8, 5000 and 0xFFFFFFFF, with and without the magic. Size 8 is chosen deliberately: if the body length were worked out from a 9-byte offset while the magic is present, the three extra bytes would make 5 look like 8, and the stream would seem complete. The correct answer is `Damaged` with just "short", and the old case of 5000 without magic remains in the loop.

The same streams also show where a sample stops being valid. `slz_decompress` documents that a sample is judged only on the bytes it needs, so a limit of 5 is `Ok` and returns "short". A limit of 6 needs one byte that does not exist, so it is `Damaged`. Its data is still five bytes rather than six with a zero at the end, because a stored body that is too short returns only what was decoded.

I considered a separate test for each of these conditions, but the existing tables and tests already carry the right subject and names, so extending them keeps each rule in one place. The expectations follow from the contract in `slz/slz.h`, so the decoder itself needs no change. The loops print the size in question on failure, because otherwise it would be hard to tell which combination broke.

@@ -58,6 +58,9 @@
     {"MatchAtWritePosition", 1, hex_bytes("00 41 FF 41 F5 08 01"),
      concat({filled(26, 0), hex_bytes("01 00 01 00")})},
     {"Stored", 0, bytes_of("plain"), bytes_of("plain")},
+    {"StoredEmpty", 0, {}, {}},
+    // A magic is skipped in front of the header, never in front of the body.
+    {"StoredBodyStartsWithMagic", 0, bytes_of("SLZ456789"), bytes_of("SLZ456789")},
     {"Empty", 1, {}, {}},
 };
 
@@ -128,6 +131,12 @@
       {"stored: packed is unpacked", hex_bytes("00 07 00 00 00 07 00 00 00"), 16, 0},
       {"stored: packed is not unpacked", hex_bytes("00 07 00 00 00 08 00 00 00"), 16, std::nullopt},
       {"stored needs the whole header", hex_bytes("00 07 00 00 00 07 00 00"), 16, std::nullopt},
+      {"stored: one byte too long", hex_bytes("00 07 00 00 00 07 00 00 00"), 17, std::nullopt},
+      {"stored: one byte too short", hex_bytes("00 07 00 00 00 07 00 00 00"), 15, std::nullopt},
+      {"stored and empty", hex_bytes("00 00 00 00 00 00 00 00 00"), 9, 0},
+      {"stored: no wrap past 4 GiB", hex_bytes("00 ff ff ff ff ff ff ff ff"), 8, std::nullopt},
+      {"stored: a size past 4 GiB", hex_bytes("00 ff ff ff ff ff ff ff ff"),
+       uint64_t{0xFFFFFFFF} + 9, 0},
       {"no wrap past 4 GiB", hex_bytes("01 ff ff ff ff 00 00 00 00"), 8, std::nullopt},
       {"a size past 4 GiB", hex_bytes("01 ff ff ff ff 00 00 00 00"), uint64_t{0xFFFFFFFF} + 9, 1},
       {"a magic in front is no header",
@@ -144,6 +153,16 @@
     SlzDecoded d = slz_decompress(slz_raw_stream(0, packed, 6, data));
     EXPECT_EQ(d.status, SlzStatus::Ok);
     EXPECT_EQ(d.data, bytes_of("012345"));
+    // The same for a sample, for all the bytes there are, and for none.
+    d = slz_decompress(slz_raw_stream(0, packed, 6, data), 4);
+    EXPECT_EQ(d.status, SlzStatus::Ok) << packed;
+    EXPECT_EQ(d.data, bytes_of("0123")) << packed;
+    d = slz_decompress(slz_raw_stream(0, packed, 10, data));
+    EXPECT_EQ(d.status, SlzStatus::Ok) << packed;
+    EXPECT_EQ(d.data, data) << packed;
+    d = slz_decompress(slz_raw_stream(0, packed, 0, data));
+    EXPECT_EQ(d.status, SlzStatus::Ok) << packed;
+    EXPECT_TRUE(d.data.empty()) << packed;
   }
 }
 
@@ -356,9 +375,23 @@
 }
 
 TEST(SlzDecode, StoredShorterThanItsSizeIsDamaged) {
-  SlzDecoded d = slz_decompress(slz_raw_stream(0, 5, 5000, bytes_of("short")));
-  EXPECT_EQ(d.status, SlzStatus::Damaged);
-  EXPECT_EQ(d.data, bytes_of("short"));
+  const Bytes body = bytes_of("short");
+  for (bool magic : {false, true}) {
+    // 8 would seem to be there if the three magic bytes counted as body.
+    for (uint32_t unpacked : {6u, 8u, 5000u, 0xFFFFFFFFu}) {
+      const Bytes stream = slz_raw_stream(0, 5, unpacked, body, magic);
+      SlzDecoded d = slz_decompress(stream);
+      EXPECT_EQ(d.status, SlzStatus::Damaged) << unpacked;
+      EXPECT_EQ(d.data, body) << unpacked;
+      // Five bytes can be had from it, a sixth cannot.
+      d = slz_decompress(stream, 5);
+      EXPECT_EQ(d.status, SlzStatus::Ok) << unpacked;
+      EXPECT_EQ(d.data, body) << unpacked;
+      d = slz_decompress(stream, 6);
+      EXPECT_EQ(d.status, SlzStatus::Damaged) << unpacked;
+      EXPECT_EQ(d.data, body) << unpacked;
+    }
+  }
 }
 
 // A sample of the first bytes: cheap, and damaged only when the sample
